The PDF edition tests hardly exercise a bleed that differs from side to side. The layout round trip stores the same value for three of its four parts, the page frames are not checked against an uneven bleed, and the undo test tries the left side alone. A mix-up between two sides would shift printed content and could still pass. Please extend these tests so that they tell the four bleed sides apart when a book is read and saved, when page frames are computed, and when a side is edited and undone. The program's behaviour stays as it is.

Bleed is four separate numbers, and the likeliest mistake with them is to confuse two sides. The present tests leave room for that. `MediaAndTrimBoxes` does use an inset of `{ 0, 9, 4, 3 }`, but it only asks `mediaBoxForPage` and `trimBoxForPage`. The layout round trip reads `{9,9,9,3}`, and the undo test calls `setUndoableLeftBleed` and no setter for another side. All of this is a gap in the tests, and I have no sign that the program itself is wrong.

The round trip shows the weakness most clearly. Suppose the reader stored the first part as left and the second as top. With `{9,9,9,3}` the result is still 9, 9, 9, 3, so the saved text matches and the test passes. With `{9,8,7,3}` the same mistake gives a top of 8 and a left of 9. Any exchange of two parts now changes the value, because the four numbers are all different.

Distinct numbers are not enough if only the saved text is compared. A reader and a writer that make the same exchange cancel each other out, and the file still says `{9,8,7,3}`. I therefore also compare `pageBleed()` with the insets in the order top, left, bottom, right, which fixes the meaning of each part between the two conversions. Changing the sample value loosens nothing, since the saved string is still compared exactly and `mirrorBleed` is still checked next to it.

`pageFramesForPage` returns its own media and trim boxes along with the header, body and footer areas. Nothing in the table test confirms that these boxes agree with the two dedicated functions, so I check them in the same loop against the same expected rectangles. This covers mirrored and unmirrored pages without a second table. I leave `bleedBox` out: it probably covers the same area as the media box, but that still has to be checked, and I do not want to pin down a guess.

The frames themselves need an uneven bleed on mirrored pages. The present check expects the second page's body at `9 + 54`, and that 9 is no proof of which side it came from. I set the bleed to `{ 0, 9, 4, 3 }` on the same edition. Page 0 then takes 3 on its left edge, so its body starts at 3 + 36 = 39 across and 4 + 90 = 94 up. Page 1 takes 9 and starts at 9 + 54 = 63. Code that always used the stored left bleed would put the body of page 0 at 45, and the new check would fail.

The header and footer of page 0 are worth checking too, because they depend on the vertical bleed. The header starts at 4 + 648 - 72 = 580 and the footer at 4 + 45 = 49. The top bleed is 0 here, so code that offset the frames by the top bleed instead of the bottom one would be 4 points too low. Their widths and heights do not depend on the bleed, which only moves them.

For undo I replace the single left edit with a small table of the four setters. Each row sets 9 on one side of a 432 x 648 page and names the insets and the media size that follow. Left gives 441 x 648 and top gives 432 x 657. The size alone cannot distinguish left from right or top from bottom, so both the insets and the size are compared. The old width check of 441 survives in the left row as part of a full size comparison.

After each row the test undoes the step and expects all four insets to be zero, which is stronger than looking at `left` alone. It also means that every row starts from the same state. Each setter runs inside its own `project.undoable` group, just as the left edit does today, so one `undo()` reverts exactly that side. I use member function pointers because the setters share the signature `void(double)`, and the side's name goes into the failure message so that a broken row is easy to identify. Mirrored bleed plays no part here, because it only renames the sides.

@@ -151,6 +151,10 @@
         edition->setMirrorPageBleed(!c.mirrored);
         EXPECT_EQ(edition->mediaBoxForPage(c.page), c.media) << c.page;
         EXPECT_EQ(edition->trimBoxForPage(c.page), c.trim) << c.page;
+        // The page frames carry the same two boxes, and must agree with them on every page.
+        const QXPDFEdition::PageFrames frames = edition->pageFramesForPage(c.page);
+        EXPECT_EQ(frames.mediaBox, c.media) << c.page;
+        EXPECT_EQ(frames.trimBox, c.trim) << c.page;
     }
 }
 
@@ -176,6 +180,15 @@
     // The second page uses the margins as stored, so its body starts 54 in from the trim edge
     // instead of 36.
     EXPECT_EQ(edition->pageFramesForPage(1).bodyRect.left(), 9 + 54);
+
+    // An uneven bleed shows which side each offset comes from. Page 0 takes the right bleed of 3 on
+    // its left edge and page 1 the left bleed of 9. Upwards only the bottom bleed of 4 counts.
+    edition->setPageBleed({ 0, 9, 4, 3 });
+    const QXPDFEdition::PageFrames unevenRight = edition->pageFramesForPage(0);
+    EXPECT_EQ(unevenRight.bodyRect, QRectF(3 + 36, 4 + 90, 342, 648 - 72 - 90));
+    EXPECT_EQ(unevenRight.headerRect, QRectF(3 + 36, 4 + 648 - 72, 342, 72 - 36));
+    EXPECT_EQ(unevenRight.footerRect, QRectF(3 + 36, 4 + 45, 342, 90 - 45));
+    EXPECT_EQ(edition->pageFramesForPage(1).bodyRect, QRectF(9 + 54, 4 + 90, 342, 648 - 72 - 90));
 }
 
 TEST(PDFEditionContentsTest, SavingKeepsUnknownKeysAndWritesTheFullLayout)
@@ -242,7 +255,7 @@
     // file.
     const QByteArray json = R"({"format": "PDF", "pageLayout": {"pageSize": "{432, 648}", "orientation": "landscape",
         "margins": "{72,54,72,54.5}", "mirrorPages": "true", "headerSpacing": 30, "footerSpacing": 20,
-        "bleed": "{9,9,9,3}", "mirrorBleed": "true"}})";
+        "bleed": "{9,8,7,3}", "mirrorBleed": "true"}})";
     qv::Ref<QXPDFEdition> edition = project.openEdition(folder, json);
     ASSERT_TRUE(edition->writeToURL(folder).has_value());
     const qv::ValueDictionary layout = project.writtenContents(folder).value(QStringLiteral("pageLayout")).toDictionary();
@@ -251,7 +264,10 @@
     EXPECT_EQ(layout.value(QStringLiteral("mirrorPages")).toString(), QStringLiteral("true"));
     EXPECT_EQ(layout.value(QStringLiteral("headerSpacing")).toDouble(), 30);
     EXPECT_EQ(layout.value(QStringLiteral("footerSpacing")).toDouble(), 20);
-    EXPECT_EQ(layout.value(QStringLiteral("bleed")).toString(), QStringLiteral("{9,9,9,3}"));
+    EXPECT_EQ(layout.value(QStringLiteral("bleed")).toString(), QStringLiteral("{9,8,7,3}"));
+    // The saved text would also match if reading and writing swapped the same two sides, so the
+    // insets in between are compared too.
+    EXPECT_EQ(edition->pageBleed(), (QXEdgeInsets { 9, 8, 7, 3 }));
     EXPECT_EQ(layout.value(QStringLiteral("mirrorBleed")).toString(), QStringLiteral("true"));
     // With mirroring on, the stored left value is the outside one. This agrees with the boxes,
     // where page 0, a right-hand page, takes its left edge from the stored right value.
@@ -403,9 +419,24 @@
     EXPECT_EQ(edition->currentPageSpec().ptr(), before.ptr());
     EXPECT_EQ(edition->pageLayout()->pageSize(), QSizeF(432, 648));
 
-    project.undoable([&] { edition->setUndoableLeftBleed(9); });
-    // Only the left side gets bleed, so the media box widens once: 432 + 9 = 441.
-    EXPECT_EQ(edition->mediaBoxForPage(0).width(), 441);
-    project.undo->undo();
-    EXPECT_EQ(edition->pageBleed().left, 0);
-}
+    // Each setter reaches its own side and no other, so the media box grows once, by 9. Its size
+    // cannot tell left from right or top from bottom, so the insets are compared as well.
+    const struct {
+        const char* side;
+        void (QXPDFEdition::*setBleed)(double);
+        QXEdgeInsets bleed;
+        QSizeF media;
+    } bleeds[] = {
+        { "top", &QXPDFEdition::setUndoableTopBleed, { 9, 0, 0, 0 }, { 432, 657 } },
+        { "left", &QXPDFEdition::setUndoableLeftBleed, { 0, 9, 0, 0 }, { 441, 648 } },
+        { "bottom", &QXPDFEdition::setUndoableBottomBleed, { 0, 0, 9, 0 }, { 432, 657 } },
+        { "right", &QXPDFEdition::setUndoableRightBleed, { 0, 0, 0, 9 }, { 441, 648 } },
+    };
+    for (const auto& c : bleeds) {
+        project.undoable([&] { (edition.ptr()->*c.setBleed)(9); });
+        EXPECT_EQ(edition->pageBleed(), c.bleed) << c.side;
+        EXPECT_EQ(edition->mediaBoxForPage(0).size(), c.media) << c.side;
+        project.undo->undo();
+        EXPECT_EQ(edition->pageBleed(), QXEdgeInsets()) << c.side;
+    }
+}
